A file whose name has an unlisted ending, or none, is always handed to the SNA loader. An SZX snapshot, a version 2 or 3 Z80 snapshot or an RZX recording named "game.bak" therefore cannot be opened without renaming it, even a Z80 snapshot this program saved under such a name. Please recognise these three by their contents. Listed endings and SNA files should open as they do now.

OpenChosenFile picks the loader from the ending alone, and its last line sends whatever matched no earlier ending to LoadSNA. That line serves both a genuine ".sna" name and any ending the function does not know. The comment above SaveChosenFile shows why this hurts: an unlisted ending is written as Z80 with the name left unchanged, so "game.txt" is a Z80 snapshot that the open command then offers to the SNA loader.

The last line therefore needs to become two cases. ".sna" goes straight to LoadSNA, and any other ending is decided by looking into the file. I keep the name in charge where it is a listed one, because looking inside every file would change which loader reports on a damaged or misnamed ".z80" or ".szx". Trying the loaders in turn is no better, since each reports its own refusal and the user could see several messages for one file. Adding more endings to the list does not help either, because the ending can be anything.

SZX files begin with "ZXST" and RZX files with "RZX!", so a prefix comparison is enough for those. Z80 has no signature, but from version 2 on, bytes 6 and 7 are zero and the word at offset 30 gives the length of a second header: 23 for version 2, 54 or 55 for version 3. Those marks fit in the first 32 bytes. SNA has no signature either, and its registers and screen could by chance resemble the Z80 marks, so a file with one of the three sizes declared in snapshots/sna.h goes to LoadSNA before any mark is considered. Anything unrecognised, unreadable or missing also still reaches LoadSNA, which keeps the present fallback. Tape files under unlisted names stay on that fallback too: OpenTapeChosen receives only the path and probably chooses its reader by the ending, so recognising them here would not be enough.

Take "game.bak" holding a version 2 Z80 snapshot, with zeros at bytes 6 and 7 and 23, 0 at bytes 30 and 31. At present ".bak" matches nothing and LoadSNA gets it, which presumably refuses it; with the change the length word reads 23 and LoadZ80 gets it. A 49179-byte SNA snapshot called "game.bak" goes to LoadSNA both before and after. One visible consequence is that a damaged file that still begins with "ZXST" is now refused by LoadSZX in its own words.

The comments that say the name alone decides, or that an unknown ending goes to the SNA loader, have to be corrected as well. Tests should pin down a Z80 snapshot saved as "game.txt" and opened again, SZX and RZX files under unlisted endings, an SNA-sized file whose bytes happen to match the Z80 marks, and a file shorter than 32 bytes, which must not be read past its end.

@@ -1,6 +1,7 @@
 /*
  * Carries out the open, save, recent-file and reset commands, choosing the loader or writer by the
- * file's ending. The dialog and the named-file route share one frame: the wave device is reset,
+ * file's ending; a file opened under an unlisted ending is judged by its contents. The dialog and
+ * the named-file route share one frame: the wave device is reset,
  * the work runs inside ReportingErrors, and RestartWaveQueue comes last, also after a reported
  * exception. An open that ran to its end is followed by FollowMachineReplaced whether or not the
  * loader accepted the file.
@@ -21,6 +22,8 @@
 #include "sound/wave_output.h"
 #include "spectrum/frame.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -29,7 +32,7 @@
 namespace {
 
 // Captions and patterns alternate between the bars. A new ending belongs in both halves of the
-// first entry and in OpenChosenFile, which otherwise hands it to the SNA loader.
+// first entry and in OpenChosenFile, which otherwise goes by the file's contents.
 const QString openFilter = QStringLiteral(
     "All Spectrum Files (*.sna;*.z80;*.szx;*.rom;*.tap;*.tzx;*.pzx;*.wav;*.rzx)|"
     "*.sna;*.z80;*.szx;*.rom;*.tap;*.tzx;*.pzx;*.wav;*.rzx|"
@@ -93,9 +96,37 @@
     RestartWaveQueue();
 }
 
+// A Z80 snapshot's main header and the length word that follows it from version 2 on.
+constexpr qint64 z80StartLength = z80MainHeaderSize + 2;
+
+// Z80 has no signature, but from version 2 on the main header's program counter is 0 and the
+// length of a second header follows: 23 in version 2, 54 or 55 in version 3.
+bool StartsAsZ80(const QByteArray& start) {
+    if (start.size() < z80StartLength || start.at(6) != 0 || start.at(7) != 0) return false;
+    const int length = static_cast<uchar>(start.at(30)) + 256 * static_cast<uchar>(start.at(31));
+    return length == z80Version2HeaderLength || length == 54 || length == 55;
+}
+
+// For a name that does not tell the format. What is not recognised, or cannot be read, goes to
+// LoadSNA, which reports it.
+bool OpenByContents(const QString& path) {
+    const std::string file = path.toStdString();
+    QFile contents(path);
+    QByteArray start;
+    if (contents.open(QIODevice::ReadOnly)) start = contents.read(z80StartLength);
+    const auto size = static_cast<size_t>(contents.size());
+    contents.close();
+    // SNA has no signature either, so its exact sizes come before marks it could bear by chance.
+    if (size == sna48Size || size == sna128Size || size == sna128SixBanksSize) return LoadSNA(file);
+    if (start.startsWith("ZXST")) return LoadSZX(file);
+    if (start.startsWith("RZX!")) return OpenInputRecording(file);
+    if (StartsAsZ80(start)) return LoadZ80(file);
+    return LoadSNA(file);
+}
+
 } // namespace
 
-// The name alone decides, not the contents: an ending not listed here, or none, goes to LoadSNA.
+// A listed ending decides alone, whatever the contents; any other, or none, leaves it to them.
 bool OpenChosenFile(const QString& path) {
     const std::string file = path.toStdString();
     const QString ending = Ending(path);
@@ -106,7 +137,8 @@
     if (ending == QLatin1String(".tap") || ending == QLatin1String(".tzx") ||
         ending == QLatin1String(".pzx") || ending == QLatin1String(".wav"))
         return OpenTapeChosen(path);
-    return LoadSNA(file);
+    if (ending == QLatin1String(".sna")) return LoadSNA(file);
+    return OpenByContents(path);
 }
 
 // An unlisted ending is written as Z80 with the name left unchanged, so "game.txt" goes to SaveZ80
